When an exception cuts the soak run short after its listener is set, `Soak::run` leaves without disabling events or taking its listener back. The library's event thread can then still call `receiver_` while the `Soak` object is being destroyed, so the program may crash instead of ending with the message of the real failure. Event delivery should end, and the listener be withdrawn, however the run is left, including when enabling events itself throws. A run that completes should behave as it does today: events are disabled before the ledger is settled, with the same findings, report and result.

`Soak::run` gives the address of `receiver_` to the library with `setListener`, calls `enableEvents`, and then goes through its rounds. Only after the last round does it call `disableEvents` and `setListener(nullptr)`. These two calls are ordinary statements at the end of the function, so they run only if control reaches them. Anything that throws after `setListener` skips both of them.

Such exceptions are realistic. A round probably changes symbolic links and starts sockets and agent processes, and the throwing filesystem functions report an error as an exception. Allocation can fail as well. The local `client` is released during unwinding, but nothing in `run` tells the library to forget the listener. The documentation of `KOLMClient` does not promise that destroying a client ends the event thread, so I do not want to rely on it.

The consequence follows from the contract of the library. It does not own the listener, and it calls the listener on its own event thread. The documentation of `setListener` asks for `disableEvents` before the listener is deleted, because replacing the listener takes no lock. After an exception, `receiver_` is destroyed with the `Soak` object while the event thread may still be delivering to it. That is a use after destruction, and it happens exactly when the program should be printing why it failed.

The lifetime of the registration therefore belongs in an object. I introduce a small class, `Subscription`, whose constructor sets the listener and whose destructor disables events and then sets the listener to null. The order in the destructor is the one the library asks for and the one that `run` uses today. The class takes references to the `KOLMEvents`, the listener and the `Place`, and it cannot be copied, because two copies would end the same delivery twice.

Enabling is a separate member function, `enable`, and not part of the constructor. If the constructor called `enableEvents` and that call threw, the `Subscription` would never be complete and its destructor would not run, so the listener would stay set. With a separate call, the object already exists when `enableEvents` runs, and the destructor covers that failure too. A return value of false is still only a finding, "events cannot be enabled", and the rounds go on as before.

On the normal path, delivery has to end before `ledger_.settle()`, because settling declares that no event is under way any more. A `Subscription` that lived until the end of `run` would be destroyed too late. I therefore put it in an inner block and move the loop over the rounds into its own function, `runRounds`, which returns the number of rounds. The block then shows exactly when events can arrive, and `rounds` is still available for `report`. The object is declared after `client`, so it also ends before the client is released.

I considered two alternatives. A `catch` block that cleans up and rethrows would need both calls a second time, and the two copies could drift apart. A `std::optional` that is reset after the loop would leave the loop where it is, but the important moment would then depend on one statement in the middle of a long function. The block with a separate function expresses the same order through scope, and `run` becomes short enough to read at once.

The hang watch needs attention as well. `disableEvents` ends the event thread, so it may block, and today `run` calls `place_.enter("disabling events")` before it. If only the normal path did that, a hang during unwinding would be reported under whatever the main thread was doing before. The destructor of `Subscription` therefore enters the place itself. This is valid because `Place::enter` must be called by the thread it describes, and the destructor runs on the thread that executes `run`.

Take an exception in the second round as an example. With the present lines, `disableEvents` is not called, the listener is still `&receiver_`, and the exception leaves `run` in that state. With the new lines, `runRounds` is left, the `Subscription` disables events and sets the listener to null, and only then does the exception travel on. For a run of three rounds without an exception, both versions disable events, clear the listener, settle the ledger, add its faults, leave the place and report 3 rounds. The result is still whether `findings_.count()` is 0.

A test should pin down the order of the calls. `KOLMEvents` is an abstract interface, so a recording implementation could show that `disableEvents` comes before `setListener(nullptr)`, both after a normal scope and after an exception from `enableEvents`. `Subscription` is local to this program, however, so such a test would first need the class to be reachable from outside. Until then, an ordinary soak run checks the normal path, and a run in which a round is made to throw should end with the message of that exception.

@@ -75,6 +75,31 @@
     EventLedger& ledger_;
 };
 
+/// Lets the library call a listener from construction to destruction, even if an exception ends the
+/// scope. The listener must live longer. Used by the thread of the place.
+class Subscription {
+  public:
+    Subscription(provider::KOLMEvents& events, provider::KOLMEventsListener& listener, Place& place)
+        : events_(events), place_(place) {
+        events_.setListener(&listener);
+    }
+    /// The event thread ends first: until then an event may still reach the listener.
+    ~Subscription() {
+        place_.enter("disabling events");
+        events_.disableEvents();
+        events_.setListener(nullptr);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    /// Not done by the constructor, so that the listener is withdrawn if this throws.
+    [[nodiscard]] bool enable() { return events_.enableEvents(); }
+
+  private:
+    provider::KOLMEvents& events_;
+    Place& place_;
+};
+
 /// Pushes events from construction to destruction.
 class Pusher {
   public:
@@ -128,6 +153,8 @@
     void useDirectly() { use(agents_.file("ragdsj")); }
     void useRelay() { use(relayPath_); }
     void use(const std::string& socket);
+    /// Returns their number.
+    [[nodiscard]] unsigned int runRounds();
     void runRound(unsigned int number, milliseconds length);
     void disturb(Fault fault);
     void comeAndGo();
@@ -162,10 +189,25 @@
     place_.enter("attaching");
     // Without a client the process could not open request connections again.
     const auto client = provider::getKOLMClient("soak");
-    client->events()->setListener(&receiver_);
-    if (!client->events()->enableEvents()) {
-        findings_.add("events cannot be enabled");
-    }
+    unsigned int rounds = 0;
+    {
+        Subscription subscription(*client->events(), receiver_, place_);
+        if (!subscription.enable()) {
+            findings_.add("events cannot be enabled");
+        }
+        rounds = runRounds();
+    }
+    // No event can arrive any more.
+    ledger_.settle();
+    for (const std::string& fault : faultsOf(ledger_.figures())) {
+        findings_.add(fault);
+    }
+    place_.leave();
+    report(rounds);
+    return findings_.count() == 0;
+}
+
+unsigned int Soak::runRounds() {
     const auto length = std::min(kLongestRound, milliseconds(duration_) / kFewestRounds);
     const auto end = Clock::now() + duration_;
     std::optional<Resources> first;
@@ -180,16 +222,7 @@
             findings_.add("leaked since the first round: " + *leak);
         }
     }
-    place_.enter("disabling events");
-    client->events()->disableEvents();
-    client->events()->setListener(nullptr);
-    ledger_.settle();
-    for (const std::string& fault : faultsOf(ledger_.figures())) {
-        findings_.add(fault);
-    }
-    place_.leave();
-    report(rounds);
-    return findings_.count() == 0;
+    return rounds;
 }
 
 void Soak::runRound(unsigned int number, milliseconds length) {
